In the relation types dialog, a rename saves the new list at once but then waits while the affected persons are updated. Closing the dialog during that wait reports that nothing changed, and adding, deleting or resetting types meanwhile can undo the rename. The dialog should report the change as soon as the list is saved. Its editing controls should be unavailable until the persons are moved, while closing it stays possible.

renameTo() calls save(renamed) before it contacts the service, so the new name is in the stored list from that moment. m_changed, however, becomes true only after every updatePerson() call and the final loadPersons() have been awaited. On a slow connection with many persons that gap can be long, and the dialog stays open and usable throughout. The flag is what hasChanged() returns and most likely what the closing button reports, so it describes the stored list wrongly for the whole wait.

The second problem has the same cause. The rows are rebuilt by reloadTypes() at the very end, so until then the editor works from the list as it was before the rename. The other edits probably build their new list from m_types, which still holds the old name. Take the types 客户 and 朋友, and rename 客户 to 重要客户. The saved list is 重要客户, 朋友. If the user adds 供应商 while the persons are being updated, the saved list becomes 客户, 朋友, 供应商. The rename is lost, and the updated persons carry 重要客户, which is no longer in the list. With the new lines the input and its button are disabled during the wait, so the list stays 重要客户, 朋友 and 供应商 can be added afterwards.

I considered calling reloadTypes() directly after the save instead. That would refresh the list, but the held persons keep the old type until loadPersons() has run, so the new name would show no users for a while. The check that protects a used type from deletion would probably let it go, and a second rename would find nobody to move. Holding back the editing controls for the duration avoids these overlaps together. setEditingEnabled() finds the controls by object name, which needs no new member in the class. It leaves relationTypesDone alone, so a stalled request cannot trap the user in the dialog.

The controls are disabled only inside the branch that has a token and affected persons, because without it there is no wait. Enabling them again touches the editor, so it comes after the check of self, and before reloadTypes() builds the new rows. A failed update is caught and counted in the loop, so it does not keep the controls disabled. If the editor is closed midway, the remaining updates still run through the local provider and service, as they do now. m_onRename is still skipped in that case, and m_changed now carries the news that the list differs. Code that calls add() directly during the wait is not held back, since only the widgets are disabled.

A test should start a rename with one affected person and a delayed answer. Before the answer arrives, hasChanged() should be true, relationTypeInput and relationTypesRows disabled, and relationTypesDone enabled. Once the rename completes, the controls should be enabled again, including when the update fails and the notice reports 1.

@@ -294,9 +294,25 @@
     co_await renameTo(type, *name);
 }
 
+namespace {
+
+// Switches the controls that edit the list, found by the object names given in the constructor.
+// "完成" is left out, so the dialog can be closed at any time.
+void setEditingEnabled(QWidget *editor, bool enabled)
+{
+    const QStringList names{QStringLiteral("relationTypesRows"), QStringLiteral("relationTypeInput"),
+                            QStringLiteral("relationTypeAdd"), QStringLiteral("relationTypesReset")};
+    for (const QString &name : names) {
+        if (auto *control = editor->findChild<QWidget *>(name))
+            control->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 // Saves the renamed list first, then moves the persons, then reloads them and reports. An empty or
 // unchanged name ends it silently, and an existing name is refused, so two types are never merged
-// this way.
+// this way. The editing controls are disabled while persons are being moved.
 QCoro::Task<void> RelationTypesEditor::renameTo(QString type, QString newName)
 {
     QPointer<RelationTypesEditor> self(this);
@@ -314,6 +330,9 @@
     if (at >= 0)
         renamed[at] = newName;
     save(renamed);
+    // Set before the first wait: the list has changed already, even if the dialog is closed while
+    // the persons are still being moved.
+    m_changed = true;
 
     int failures = 0;
     // The account and the provider are held in locals, so the steps after each wait do not reach
@@ -330,6 +349,9 @@
     // Without a token or without affected persons there is nothing to send, and only the list
     // changes.
     if (account.token && !movedIds.isEmpty()) {
+        // m_types and the rows show the old name until the end, so another edit made during the
+        // waits would write the old list back over the renamed one.
+        setEditingEnabled(this, false);
         PersonService &service = m_app.personService();
         for (const QString &id : movedIds) {
             try {
@@ -348,7 +370,7 @@
     // From here on members are used, so the editor must still exist.
     if (!self)
         co_return;
-    m_changed = true;
+    setEditingEnabled(this, true);
     setNotice(failures > 0 ? QStringLiteral("%1 个联系人迁移失败，请检查网络后重试").arg(failures) : QString());
     reloadTypes();
     // Runs after the reload, so the owner finds the new name already in place when it looks up the
